The link tests check that the serial port is released after a break only when a check of a silent unit times out. The parameterised break cases stop at the reason text and the returning menu, so a port left exclusive or locked after a cut reply, or after a unit that stops answering midway, would go unnoticed. Other programs would then be refused the device. For the silent unit, the cut reply and the unit that stops answering, the break cases should also confirm that another program can open the device, finds it non-exclusive and can take the lock.

The parameterised break test checks what the operator sees. It looks for the sentence about returning to the link menu, finds the case's reason in row 20 and calls `back_to_menu()`. After that it only closes its own descriptor `held`, if it has one. It never looks at the device, so how the program leaves the port after these breaks goes untested there.

The right check already exists, but it sits inline at the end of a single test, the one where a check waits for a silent unit. That test opens the simulator's device again, reads the exclusive flag with `TIOCGEXCL`, expects 0 and then takes the `flock` without blocking. A release that is missing on one error path is an easy mistake to make, and a cut reply or a unit that falls silent after its first answer may well leave the operation by a different path from a plain time-out.

Take the case `ReplyCutShort`, which sends the key `5` and expects "reply cut short". If the program left the port exclusive there, the present test would still pass, because the row and the menu would be right. With the new check, an ordinary user's open would fail and stop the check at `ASSERT_GE`. Root passes the exclusive mode, so for root the open would succeed, `TIOCGEXCL` would yield 1 and the comparison with 0 would fail. With the port properly released, the open succeeds, the flag reads 0, the lock is granted and the case passes.

I move the inline check into the fixture as `expect_port_given_back()` and call it from both places. Copying it into the parameterised test would be shorter to think about, but the two versions could then drift apart over what counts as released. The silent-unit test keeps the same four expectations with the same values. `exclusive` still starts at 1, so an `ioctl` that fails without writing to it cannot pass for a free port. I add the `errno` text to the `ioctl` expectation, since that call can fail for reasons the bare return value does not explain.

Not every break case can make this claim, so the case itself has to say whether it does. I give `BreakCase` a last member, `gives_port_back`, which defaults to false. The cases that do not mention it stay valid aggregate initialisers and behave as they do now. Trying the open and skipping the check when it fails would need no member, but it would hide the very fault I am after, because a port still held exclusively also refuses an ordinary user's open.

The flag is set for `SilentUnit`, `ReplyCutShort` and `UnitStopsAnswering`. In these the fault lies in what the unit answers, so the operation has had the port open and the simulator's device should still be there afterwards. I leave it unset where the device itself goes away, since there is nothing left to open. I also leave it unset where the test holds the device through `held`: that descriptor is closed only at the very end, so the new lock attempt could run into the test's own lock.

The order matters in two ways. The check runs after `back_to_menu()`, as it does in the silent-unit test, so the operation is over before anyone looks at the device and there is no race with the program's own close. It also runs before `held` is closed. A fatal assertion inside the helper returns only from the helper, so the test body still goes on to its clean-up. On the success path the helper closes its own descriptor, which also drops the lock it took.

What this pins down is the state another program meets after a break: the device opens, it is not exclusive and the lock is free. The three cases should pass with the program as it stands, because the silent-unit test already demands the same after its break, and the other two probably go through the same release. I do not extend the check to the line settings left on the device, because the existing check makes no promise about them.

@@ -99,6 +99,18 @@
     ASSERT_TRUE(wait_gone("PRESS ANY KEY TO CONTINUE")) << term_.screen_text();
     ASSERT_TRUE(term_.wait_for("CHOOSE.... 1,2,3,4,5,6")) << term_.screen_text();
     EXPECT_FALSE(term_.contains(kBreak));
+  }
+
+  // The simulator's device as another program finds it once an operation is
+  // over: it opens, it is not exclusive and the usual lock is free.
+  void expect_port_given_back() {
+    const int fd = ::open(sim_->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    int exclusive = 1;
+    EXPECT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0) << std::strerror(errno);
+    EXPECT_EQ(exclusive, 0);
+    EXPECT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+    ::close(fd);
   }
 
   TempDir dir_;
@@ -268,13 +280,7 @@
   ASSERT_TRUE(term_.wait_for(kBreak, seconds(4))) << term_.screen_text();
   back_to_menu();
   // Given back at the break: no longer exclusive, and the lock is free.
-  const int again = ::open(sim_->device().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-  ASSERT_GE(again, 0) << std::strerror(errno);
-  int exclusive = 1;
-  EXPECT_EQ(::ioctl(again, TIOCGEXCL, &exclusive), 0);
-  EXPECT_EQ(exclusive, 0);
-  EXPECT_EQ(::flock(again, LOCK_EX | LOCK_NB), 0);
-  ::close(again);
+  expect_port_given_back();
 }
 
 struct BreakCase {
@@ -286,6 +292,9 @@
   // Runs once the operation is under way; empty when nothing is needed.
   std::function<void(SimProcess&, PtyTerminal&)> during;
   std::string com1;  // instead of the simulator's device
+  // The operation had the simulator's device open and the device outlives the
+  // break: it must be free for other programs afterwards.
+  bool gives_port_back = false;
 };
 
 // Cases print as their names.
@@ -316,16 +325,23 @@
   EXPECT_TRUE(term_.contains("We are returning to the BEACONEER link menu"));
   EXPECT_NE(term_.row(20).find(c.reason), std::string::npos) << term_.screen_text();
   back_to_menu();
+  if (c.gives_port_back) expect_port_given_back();
   if (held >= 0) ::close(held);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, UnitLinkBreaks,
     ::testing::Values(
-        BreakCase{"SilentUnit", {"--silent"}, false, "3", "no reply within", {}, ""},
-        BreakCase{"ReplyCutShort", {"--cut-replies"}, true, "5", "reply cut short", {}, ""},
-        BreakCase{
-            "UnitStopsAnswering", {"--stop-after", "1"}, false, "1x", "no reply within", {}, ""},
+        BreakCase{"SilentUnit", {"--silent"}, false, "3", "no reply within", {}, "", true},
+        BreakCase{"ReplyCutShort", {"--cut-replies"}, true, "5", "reply cut short", {}, "", true},
+        BreakCase{"UnitStopsAnswering",
+                  {"--stop-after", "1"},
+                  false,
+                  "1x",
+                  "no reply within",
+                  {},
+                  "",
+                  true},
         BreakCase{"DeviceDisappearsDuringTheTransfer",
                   {"--pace"},
                   true,
